With followSystem on, the theme asks the desktop portal for its light or dark preference once, during install(). If the portal is not running yet, its preference is missed until it next announces a change. If the portal later stops, its last answer stays in force. Both leave the application out of step with the desktop. The theme should pick up the preference whenever the portal becomes available, and return to GTK's preference once the portal has been gone for a couple of seconds. A quick portal restart with an unchanged preference must not disturb the palette or undo a choice made through setDark().

The present code treats the portal as something that either answers during install() or does not exist. It subscribes to SettingChanged, creates a cancellable and sends a single Read. If that call fails, the callback frees the error and returns, and its comment says that GTK's preference stays in force. Nothing there sends a second Read, so a portal that arrives later is never asked.

That situation is easy to reach, because the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START. When the application comes up early in a session, before the portal has taken its name on the bus, the Read fails straight away. The subscription does not make up for this, since SettingChanged reports changes and a portal that has just started with a settled preference has no change to report.

The opposite case is also wrong. portalDark holds the portal's answer, and within the code I am touching it is overwritten by a new reply or emptied by unfollow(). Neither happens when the portal leaves the bus. As the portal's answer is meant to win over GTK's while it exists, a later change in GTK's settings is then probably ignored in favour of a service that is no longer there.

Take a desktop where GTK prefers light and the portal prefers dark, which it expresses as the value 1. If the portal starts five seconds after install(), today the Read fails, portalDark stays empty and the palette stays light until somebody changes the setting. With the new code the portal's name appears on the bus, a Read goes out, the value 1 becomes true, and onPortalAnswer() stores it and passes it to onSystemPreference(), so the theme turns dark.

The cause is that the code follows the setting but not the service that provides it. GIO has a direct tool for that, g_bus_watch_name_on_connection(). It first reports whether the name has an owner, and afterwards reports each arrival and departure. So install() can start the watch instead of sending the Read itself, and the appeared callback sends the Read. The first answer then needs one more round trip on the bus, which is acceptable because it was asynchronous already.

I considered dropping the no-auto-start flag so that the Read would launch the portal. That would change what the application does to the user's session, and it would still not cover a portal that stops later. Repeating the Read on a timer would cover both cases, but it would wake the process for nothing and react late. The watch with G_BUS_NAME_WATCHER_FLAGS_NONE does not start the service, so it keeps the present policy.

The departure needs more care than the arrival. If I dropped the preference the moment the name vanished, a portal restart on the desktop above would blend the window to light and then back to dark. So onPortalGone() leaves portalDark alone and starts a timer of 2000 ms, kPortalGrace. If the portal returns within that time, onPortalPresent() cancels the timer and asks again. If it does not, the timer calls onPortalAnswer() with no value, and gtkPrefersDark() decides. GTK's settings are read at that moment, so a change made during the wait is included.

The timer comes from Scheduler::current() and not from a raw GLib timeout. The scheduler is described as the only source of time for logic, and a fake one can drive it in virtual time. The Timer handle also cancels itself on destruction, so Impl needs no further cleanup beyond what unfollow() does.

Asking again on every arrival brings a new risk, because the application can also set the theme itself through setDark(). Suppose the portal says dark, the application has since been switched to light, and the portal restarts. Passing the repeated answer on would turn the window dark although the desktop's preference has not changed. onPortalAnswer() therefore returns early when the answer equals portalDark. The same comparison covers a first Read that yields no preference: both sides are empty and the theme is left as it is, just as today.

Errors now fall into two groups. A cancelled Read must have no effect, because unfollow(), a newer Read or the portal's departure has made it obsolete, so the callback checks for G_IO_ERROR_CANCELLED and returns. Any other failure counts as an empty answer. For the first Read that changes nothing, since portalDark is empty already. After a restart it matters: the lapse timer has been cancelled by then, so without this a portal that came back but could not answer would leave the old preference in force indefinitely.

When the portal disappears with a Read pending, onPortalGone() cancels that Read, so its outcome does not compete with the lapse timer. readPortal() likewise cancels any earlier call before it creates a new cancellable. Both use cancelRead(), which takes over the lines that unfollow() has for this today. If portalDark is empty when the name vanishes, no timer is started, and this is also what happens at startup on a desktop without a portal.

The order inside install() still matters. The SettingChanged subscription has to exist before a Read can go out, so that a change made while the reply is on its way is heard. The Read now leaves from the watch's callback, so I keep the subscription ahead of the watch and reword the comment to say so. unfollow() has to remove the watch and cancel the timer, because otherwise a second install() would leave two watches running, or an old timer still pending from the earlier install().

I keep the new steps as members of Impl, beside unfollow(), because they work on the fields stored there. The public interface needs no change: the callers that pass false as the second argument of setDark() to get an immediate switch go on doing so, and listeners on changes() are not affected by how the preference arrives.

A test should run against a private bus with a small service that owns the portal's name. It should start that service after install() and expect its preference to take effect, then release the name and expect no change before 2000 ms and GTK's preference after them. It should also release and retake the name within the wait, with setDark() called beforehand, and expect the chosen palette to survive. A last case should have the returning service answer with an error or with 0, and expect GTK's preference to apply.

@@ -3,7 +3,9 @@
  * choice. Palette changes go through apply(), which setDark() reaches directly or through the
  * steps of a blend. install() creates the provider that apply() loads into, then connects two
  * sources of the system's choice: GTK's settings, read at once, and the desktop portal, which
- * answers later over D-Bus. While the portal states a preference, it wins over GTK's.
+ * is asked over D-Bus each time it appears on the session bus. While the portal states a
+ * preference, it wins over GTK's; when the portal stays away for longer than a restart takes, its
+ * preference lapses and GTK's decides again.
  */
 #include "ui/theme/app_theme.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <chrono>
+
+#include "core/async/scheduler.hpp"
 #include "core/theme/theme_css.hpp"
 #include "core/theme/tokens.hpp"
 #include "ui/theme/animation.hpp"
@@ -24,6 +28,9 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// How long the portal may be off the bus before its last preference lapses. Meant to outlast a
+// restart of the portal, which would otherwise flash the other palette.
+constexpr std::chrono::milliseconds kPortalGrace{2000};
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference.
 std::optional<bool> schemeFromVariant(GVariant* value) {
@@ -68,18 +75,20 @@
   GDBusConnection* bus = nullptr;
   GCancellable* cancellable = nullptr;
   guint signalId = 0;
+  guint watchId = 0;  // the watch on the portal's bus name
   gulong gtkNotify[2] = {0, 0};
   std::optional<bool> portalDark;  // the portal's answer, when it has one
+  Timer lapse;  // runs while the portal is away and portalDark is still kept
   Animation blend;
 
   // Undoes what install() connected, so that install() can run again without doubled handlers.
   // Cancelling makes a pending Read finish with an error, and its callback then leaves the theme
   // alone. The ids are zeroed, so a second call disconnects nothing twice.
   void unfollow() {
-    if (cancellable != nullptr) {
-      g_cancellable_cancel(cancellable);
-      g_clear_object(&cancellable);
-    }
+    if (watchId != 0) g_bus_unwatch_name(watchId);
+    watchId = 0;
+    lapse.cancel();
+    cancelRead();
     if (bus != nullptr && signalId != 0) g_dbus_connection_signal_unsubscribe(bus, signalId);
     signalId = 0;
     g_clear_object(&bus);
@@ -89,6 +98,62 @@
       id = 0;
     }
     portalDark.reset();
+  }
+
+  void cancelRead() {
+    if (cancellable == nullptr) return;
+    g_cancellable_cancel(cancellable);
+    g_clear_object(&cancellable);
+  }
+
+  // Asks the portal for its preference, in place of any earlier Read still pending.
+  void readPortal() {
+    cancelRead();
+    cancellable = g_cancellable_new();
+    g_dbus_connection_call(
+        bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+        g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable,
+        +[](GObject* source, GAsyncResult* result, gpointer) {
+          GError* error = nullptr;
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          std::optional<bool> answer;
+          if (reply != nullptr) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            g_variant_unref(reply);
+            answer = schemeFromVariant(value);
+          } else {
+            // A cancelled Read is out of date and says nothing. Any other failure means that the
+            // portal states no preference.
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_error_free(error);
+            if (cancelled) return;
+          }
+          AppTheme::instance()._impl->onPortalAnswer(answer);
+        },
+        nullptr);
+  }
+
+  // Without an answer GTK's preference decides. An answer that repeats the known one is dropped, so
+  // a restart of the portal does not undo a choice made through setDark() in the meantime.
+  void onPortalAnswer(std::optional<bool> answer) {
+    if (answer == portalDark) return;
+    portalDark = answer;
+    AppTheme::instance().onSystemPreference(answer.value_or(gtkPrefersDark()));
+  }
+
+  void onPortalPresent() {
+    lapse.cancel();
+    readPortal();
+  }
+
+  // Also called soon after install() when no portal is running; there is nothing to lapse then.
+  void onPortalGone() {
+    cancelRead();
+    if (!portalDark) return;
+    lapse = Scheduler::current().after(kPortalGrace, [this] { onPortalAnswer(std::nullopt); });
   }
 };
 
@@ -158,8 +223,8 @@
 
   _impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (_impl->bus == nullptr) return;
-  // Subscribed before the Read call below, so a change made while that reply is on its way is
-  // still heard.
+  // Subscribed before the watch below, whose callback sends the Read, so a change made while that
+  // reply is on its way is still heard.
   _impl->signalId = g_dbus_connection_signal_subscribe(
       _impl->bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE,
@@ -180,27 +245,17 @@
         g_variant_unref(value);
       },
       nullptr, nullptr);
-  _impl->cancellable = g_cancellable_new();
-  g_dbus_connection_call(
-      _impl->bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, _impl->cancellable,
-      +[](GObject* source, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply == nullptr) {
-          // No portal (or cancelled): GTK's preference stays in force.
-          g_error_free(error);
-          return;
-        }
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        auto& theme = AppTheme::instance();
-        theme._impl->portalDark = schemeFromVariant(value);
-        if (theme._impl->portalDark) theme.onSystemPreference(*theme._impl->portalDark);
+  // Reports first whether the portal is running, then each time it comes or goes. The watch does
+  // not start the portal.
+  _impl->watchId = g_bus_watch_name_on_connection(
+      _impl->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer) {
+        AppTheme::instance()._impl->onPortalPresent();
       },
-      nullptr);
+      +[](GDBusConnection*, const gchar*, gpointer) {
+        AppTheme::instance()._impl->onPortalGone();
+      },
+      nullptr, nullptr);
 }
 
 void AppTheme::onSystemPreference(std::optional<bool> dark) {
